The start screen takes the shop code exactly as the dialog hands it over. A space added by a phone keyboard, or an invisible character brought in by a paste, goes into both the verification and the payment identifier request, so a correct code can fail for a reason the customer cannot see. A box holding only blanks even raises the waiting dialog and starts both requests. Stray white space around the code and invisible characters such as a zero-width space should not count, and input with nothing else in it should get the same message as an empty box.

The submit callback in showPlaceCodeDialog passes the dialog's string straight to InitScene::submit. That function raises the waiting dialog with the header "initialization", then gives the same string to verifyKeyCode and to shopStripeId. Nothing on this path looks at what the string contains. The dialog itself only puts the code in lower case and otherwise leaves it as typed, so any cleaning has to happen after the dialog reports and before the requests start.

Take a customer who types "Demo" and whose keyboard appends a space. The callback receives "demo " in lower case, and at present both verifyKeyCode and shopStripeId are called with those five characters. The web service probably does not know a shop by that name, so the customer sees a failure although the box appears to hold the right code. With the new lines cleanCode returns "demo", and both calls get exactly that.

The second example is a box holding three spaces. The dialog tells an empty box apart from a filled one, and it probably counts three spaces as filled. Today that means the waiting dialog goes up and both requests start for a code that is nothing but blanks. With the new lines cleanCode returns an empty string, so submit is not called. The customer gets the message for ErrorCodeMessage::badChars, the same one that the empty callback already shows.

I treat two groups of characters differently. White space is trimmed only at the two ends, because a space between two words is visible and may be a deliberate part of a code, and I have no grounds for deciding otherwise here. Soft hyphen, zero-width space, word joiner and byte order mark are taken out wherever they stand. A customer can neither see these four nor sensibly be asked to delete them, and a paste can leave one in the middle of a code as easily as at its end.

The order of the two steps matters. If trimming came first, a string ending in a space followed by a zero-width space would keep its space, because the last character would not be white space at that moment. Taking out the invisible characters first exposes the space, and the trimming then reaches it. The trimming loop runs until a full pass over whiteSpace finds nothing at either end, so mixed runs such as a tab followed by a no-break space also go completely.

The strings are UTF-8, so I compare whole byte sequences and not single bytes. A lead byte never occurs inside another character, which means that a match of the two bytes for the no-break space at the end of a valid string really is that character. A classifier such as std::isspace would see only one byte at a time and depends on the locale, so it would miss these characters or misjudge parts of others. I do assume that the lower-casing before the callback leaves these bytes intact, which is probably so but worth checking.

An obvious alternative is to do the cleaning in shopCodeOf, next to the lower-casing. That function is documented as returning the code in lower case and otherwise as typed, so changing it would alter a stated contract that other code or tests may rely on. It would not settle the blank input either, since the dialog would still have to decide what to do with an empty result. The start screen already owns both outcomes, submitting and reporting, so the decision fits there.

I also considered cleaning inside submit. That function would then need a way to report missing input, and the reporting code lives in a lambda local to showPlaceCodeDialog. Keeping the check in the callback leaves submit with a simple precondition, namely that its argument is clean and not empty. I state the precondition above the function, because the waiting dialog goes up at its very start and it should not do so when there is nothing to verify.

Both callbacks now need the same error path, so the former body of actions.empty becomes a local lambda, reportNoCode, which actions.empty uses directly and actions.submit captures by copy. Its capture of this rests on the reason already given in the comment above it: the dialog that stores the callbacks belongs to the scene. The closing handler is still wrapped in guard, because the error presenter may outlive the scene.

Bringing the dialog back after the message needs some care. The dialog hides its parts when it submits as well as when it reports an empty box, so in both cases show() has to run once the message is closed, or only the shield would remain. I widen the comment to say this. Whether the dialog hides just before or just after calling submit should not matter, provided that the presenter runs the handler when the customer closes the message and not inside showError itself. That is probably how it works, but it should be confirmed.

Two comments need to follow the behaviour. The overview above the constructor says that the callbacks lead to submit or to an error message, and it should now mention the cleaning and the case where no code is left. The remark before shopStripeId says that it uses the code as submitted. It should say that this is the same cleaned code that the verification gets, while keeping the point that the verification's outcome is not awaited. For a code without stray characters, cleanCode returns an equal string, so such a submission runs as before.

A test should enter "Demo " and expect "demo" in both requests, and enter a code with a zero-width space in its middle and expect the same clean result. A code with an inner space, such as "demo shop", should keep that space. For three spaces the test should expect the empty-code message, no waiting dialog and no request, and then the dialog shown again after the message is closed. A no-break space followed by an ordinary space in front of the code makes a good extra case, because it exercises the repeated passes and the multi-byte comparison together.

@@ -18,13 +18,61 @@
 #include "engine/core/Engine.h"
 #include "engine/scene/SceneManager.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace velmora::app {
+
+namespace {
+
+// Invisible characters that a paste can bring along, in UTF-8: soft hyphen, zero-width space, word
+// joiner and byte order mark.
+constexpr std::string_view invisibleCharacters[] = {
+    "\xC2\xAD", "\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF",
+};
+
+// White space in UTF-8: the ASCII characters, then no-break space, narrow no-break space and
+// ideographic space.
+constexpr std::string_view whiteSpace[] = {
+    " ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80",
+};
+
+// The code meant by what was typed: without invisible characters anywhere and without white space
+// around it. White space inside the code stays, as it can be seen and may be meant.
+std::string cleanCode(std::string typed)
+{
+    // Goes first, as an invisible character at an end would shield the white space next to it.
+    for (const std::string_view invisible : invisibleCharacters) {
+        std::size_t at = 0;
+        while ((at = typed.find(invisible, at)) != std::string::npos)
+            typed.erase(at, invisible.size());
+    }
+    std::string_view code = typed;
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view space : whiteSpace) {
+            if (code.starts_with(space)) {
+                code.remove_prefix(space.size());
+                trimmed = true;
+            }
+            if (code.ends_with(space)) {
+                code.remove_suffix(space.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(code);
+}
+
+} // namespace
 
 // Runs the start screen, where a shop code is asked for and handed on, and from where the app
 // moves to the home page. Requests arrive as bus events, and onDidShow uses the same event for its
 // own request, so both take one path to the dialog. The dialog is built on first need, kept in
-// m_dialog and shown again later. Its callbacks lead to submit or to an error message whose
-// closing brings the dialog back.
+// m_dialog and shown again later. Its callbacks clean the typed code and lead to submit or, when no
+// code is left, to an error message whose closing brings the dialog back.
 InitScene::InitScene(ScreenServices services)
     : m_services(services)
 {
@@ -78,28 +126,36 @@
     }
     // The callbacks may hold this scene because the dialog storing them belongs to it. They run
     // only from the dialog, so m_dialog is set by then.
-    DialogPlaceCode::Actions actions;
-    actions.submit = [this](const std::string& code) {
-        submit(code);
-    };
-    actions.empty = [this] {
+    const auto reportNoCode = [this] {
         const std::string message =
             m_services.app.dataContext().getText(ErrorCodeMessage::keyFor(ErrorCodeMessage::badChars));
-        // The dialog has already hidden its parts when it reports an empty box; without this
-        // show() only its shield would remain once the message is closed.
+        // The dialog hides its parts both when it reports an empty box and when it submits; without
+        // this show() only its shield would remain once the message is closed.
         m_services.errors.showError(message, guard([this] { m_dialog->show(); }));
     };
+    DialogPlaceCode::Actions actions;
+    actions.submit = [this, reportNoCode](const std::string& typed) {
+        // The dialog hands the text over with its blanks, so a box of nothing else is found here.
+        const std::string code = cleanCode(typed);
+        if (code.empty())
+            reportNoCode();
+        else
+            submit(code);
+    };
+    actions.empty = reportNoCode;
     m_dialog = std::make_unique<DialogPlaceCode>(m_services.ui, view(), std::move(actions));
 }
 
+// Expects a cleaned code that is not empty: the waiting dialog goes up at once, so input without a
+// code has to be turned away before.
 void InitScene::submit(const std::string& code)
 {
     // Goes up before the requests start, so that an answer to them cannot try to take it down too
     // early.
     events::dispatch(m_services.engine.events(), events::ShowWaitingDialog{.header = "initialization"});
     m_services.content.sync().verifyKeyCode(code);
-    // Uses the code as submitted, without looking at the outcome of the verification started
-    // above.
+    // Uses the same cleaned code as the verification started above, without looking at its
+    // outcome.
     m_services.content.stripeIds().shopStripeId(code);
 }
 
